The dispatcher tests should cover secret commands whose body does not answer on the spot. Those bodies get a reply object so that they can answer in their own time, but the tests do not pin that down. Wanted are checks that a reply may come after the handler returns, out of order or from a worker thread, that the first answer stands even if the body replies again or throws afterwards, and that such a body sees the calling window. A call that is not answered in time should also fail its test, because today it can pass as a null answer.

The fixture's run() does two things in one step: it dispatches the call through lib::invoke_handler, and then it blocks in r->wait(). That suits a test that only wants the final answer. It does not suit a test that has to look at the call between the dispatch and the answer, and that is the interesting moment for a body that receives a lib::Deferred. Such a body may return without having replied, and with run() the test would simply sit in the wait.

The second weakness is in the same function. The result of r->wait() is thrown away, and the comment there says so. It argues that error() gives an empty string after a timeout, which matches none of the expected messages. That argument holds for error_of(), but not for tests that read value(). RecordingResponder::value() returns a default Json when there is no result, and a default Json is null.

A concrete case is run("haptic", {{"kind", "medium"}})->value() compared with Json(nullptr). If the command is answered with null, the comparison holds, as it should. If the command is never answered, run() returns after five seconds, value() is again null, and the comparison holds as well. With the wait checked, the first case still passes, while the second fails with "haptic was not answered". Checking the wait is therefore a real sharpening, and it belongs in run(), where every caller of the helper benefits without any change of its own.

I split the helper instead of giving run() a flag that says whether to wait. A boolean argument after the window name would be hard to read at the call site, and the two uses promise different things: start() returns a responder that may be unanswered, and run() returns one that has been waited for. run() then becomes start() plus the checked wait. It passes command by copy, because the failure message still needs the name afterwards. The EXPECT_TRUE on invoke_handler moves into start() with its comment, since that function does not return void either.

The central new test keeps the replies in a vector and lets the secret_get body return at once. Two calls are started, for alpha and beta. Both bodies must have run by then, so names holds both in call order, and neither responder may have an answer. I rely here on secret_get running its body on the calling thread. The existing test of asynchronous commands probably settles that already, as it treats secret_get as a command that answers before the handler returns. This is why the vectors need no lock.

The replies are then used in reverse. kept[1] is called with "sk-2", which must reach the beta call and leave the alpha call unanswered. After that kept[0] gets "sk-1". Two calls of the same command are a better probe than one, because a dispatcher that mixed up responders would pass with a single call in flight. The ASSERT on the size of kept comes before any indexing, so a body that did not run gives a clean failure and not a read past the end.

The same test calls kept[0] a second time, with an error. Deferred documents that it is callable once and that later calls are dropped, and Responder::answer enforces this with an atomic flag. The alpha call must therefore still hold "sk-1", with deliveries() at 1. Checking the count as well as the value matters, because a second delivery of an equal value would otherwise go unnoticed.

A reply from another thread gets a short test of its own. The body spawns a task on the app's runtime, captures only a copy of the reply, and returns. I do not capture the context in that task, because nothing promises that it outlives the body. The task answers with an error text, so the test also shows that a failure travels this way. Here run() is the right helper, and answered_on() must differ from the test's own thread. I read it after the wait has succeeded, so there is no race on it.

Throwing needs one more case next to the checks on failing bodies. A body that throws without replying is answered with the general sentence. A body that replies first and throws afterwards is a different situation: the page already has its answer, and the general sentence must not replace it. With reply(Json(true)) followed by a runtime_error, the call must be ok, hold true, and count one delivery. I put this before the check of the empty notify entry, so that the comment beginning "The same rule" still refers to the plain throwing case above it.

That case calls app.settle() before looking at the result. run() returns as soon as the first answer is there, and if the body ran on a worker, the handling of the exception could still be going on at that point. I expect secret_delete to run on the calling thread like secret_get, but that still has to be checked, and settling makes the test right in both cases. Without it, a late second delivery might slip past the count.

The last addition concerns the context. The test for speech_start shows that a body which returns its answer sees the calling window and the same app object. The bodies with a reply object have another signature and may well be called along another path, so I want the same check for them. The call comes from popover and not from the default main, so a hard-coded name would show up as a mismatch. The expected string is "popover alpha".

I leave one question open on purpose, namely what happens when a body drops its reply without ever using it. Deferred does nothing special when it is destroyed, so the call probably stays unanswered, and a test would only freeze behaviour that nobody has chosen. The expectations otherwise rest on what Deferred and Responder promise, and the dispatcher should need no change. The includes gain <string>, <utility> and <vector>, because the new tests use vectors and strings directly and the fixture moves its arguments.

@@ -4,7 +4,8 @@
  * from lib::command_bodies() with lambdas to see which arguments get through, or leave them alone
  * to check the default answers. A true return means the name is known and the answer comes through
  * the responder; false means nobody answers. Some bodies run on a worker, so results are read only
- * after waiting for the answer.
+ * after waiting for the answer. The secret commands give their body a reply object, which it may
+ * keep and use after the handler has returned.
  */
 #include "lib/dispatcher.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake-app.hpp"
 #include "fakes/recording-responder.hpp"
@@ -37,16 +41,20 @@
     lib::command_bodies() = saved_;
   }
 
-  // Dispatches and waits for the answer (asynchronous commands answer from a worker).
-  std::shared_ptr<RecordingResponder> run(std::string command, Json args, std::string window = "main") {
+  // Dispatches without waiting, for tests that look at a call before it is answered.
+  std::shared_ptr<RecordingResponder> start(std::string command, Json args, std::string window = "main") {
     std::shared_ptr<RecordingResponder> r;
     auto call = make_call(std::move(command), std::move(args), std::move(window), &r);
     // EXPECT and not ASSERT, because the ASSERT macros only compile in functions that return void.
     EXPECT_TRUE(lib::invoke_handler(call, app));
-    // The result of the wait is not checked. After five seconds without an answer the responder is
-    // returned as it is, and error() then gives an empty string, which matches none of the
-    // expected messages.
-    r->wait();
+    return r;
+  }
+  // Dispatches and waits for the answer (asynchronous commands answer from a worker).
+  std::shared_ptr<RecordingResponder> run(std::string command, Json args, std::string window = "main") {
+    auto r = start(command, std::move(args), std::move(window));
+    // The wait is checked, because value() of an unanswered responder is null, which is also the
+    // right answer of several commands.
+    EXPECT_TRUE(r->wait()) << command << " was not answered";
     return r;
   }
   // A call that succeeds also gives an empty string, so matching a message proves that the call
@@ -398,6 +406,18 @@
   bodies().permissions = [](CommandContext&) -> Answer { throw std::runtime_error("late boom"); };
   EXPECT_EQ(error_of("permissions", Json::object()), "Something went wrong running permissions.");
 
+  // Throwing after the reply changes nothing: the answer already given stands. Settling first
+  // leaves no task that could still deliver a second one.
+  bodies().secret_delete = [](CommandContext&, lib::Deferred reply, std::string) {
+    reply(Json(true));
+    throw std::runtime_error("after the reply");
+  };
+  auto replied = run("secret_delete", {{"name", "alpha"}});
+  app.settle();
+  EXPECT_TRUE(replied->ok()) << replied->error();
+  EXPECT_EQ(replied->value(), Json(true));
+  EXPECT_EQ(replied->deliveries(), 1);
+
   // An empty entry in the table gets an answer of its own, different from the default message of
   // notify.
   bodies().notify = nullptr;
@@ -461,6 +481,42 @@
   EXPECT_EQ(log->names(), (std::vector<std::string>{"secret_get", "pending", "schedule"}));
 }
 
+// The body keeps its replies and returns at once. Two calls of one command are open together, so a
+// reply that reached the wrong call would show.
+TEST_F(DispatcherTest, DeferredRepliesMayComeLaterAndOutOfOrder) {
+  std::vector<std::string> names;
+  std::vector<lib::Deferred> kept;
+  bodies().secret_get = [&](CommandContext&, lib::Deferred reply, std::string name) {
+    names.push_back(std::move(name));
+    kept.push_back(std::move(reply));
+  };
+  auto alpha = start("secret_get", {{"name", "alpha"}});
+  auto beta = start("secret_get", {{"name", "beta"}});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_FALSE(alpha->has_answer());
+  EXPECT_FALSE(beta->has_answer());
+
+  kept[1](Json("sk-2"));
+  EXPECT_EQ(beta->value(), Json("sk-2"));
+  EXPECT_FALSE(alpha->has_answer());
+  kept[0](Json("sk-1"));
+  // A second use of the same reply is dropped.
+  kept[0](shell::fail("too late"));
+  EXPECT_EQ(alpha->value(), Json("sk-1"));
+  EXPECT_EQ(alpha->deliveries(), 1);
+}
+
+TEST_F(DispatcherTest, DeferredReplyMayComeFromAWorker) {
+  bodies().secret_get = [](CommandContext& ctx, lib::Deferred reply, std::string) {
+    // Only the reply is captured, as nothing promises that the context outlives the body.
+    ctx.app.runtime().spawn([reply] { reply(shell::fail("The keychain is busy.")); });
+  };
+  auto r = run("secret_get", {{"name", "alpha"}});
+  EXPECT_EQ(r->error(), "The keychain is busy.");
+  EXPECT_NE(r->answered_on(), std::this_thread::get_id());
+}
+
 // The handler returns true although the arguments are bad. Its return value only says that the
 // name is known, and the error arrives through the responder.
 TEST_F(DispatcherTest, AsyncArgumentErrorsAreAnsweredByTheTask) {
@@ -487,4 +543,16 @@
   EXPECT_EQ(seen, "popover en-GB");
 }
 
+// The same check for a body that answers through a reply object.
+TEST_F(DispatcherTest, DeferredBodySeesTheCallingWindow) {
+  std::string seen;
+  bodies().secret_get = [&](CommandContext& ctx, lib::Deferred reply, std::string name) {
+    seen = ctx.window + " " + name;
+    EXPECT_EQ(&ctx.app, &app);
+    reply(Json(nullptr));
+  };
+  EXPECT_TRUE(run("secret_get", {{"name", "alpha"}}, "popover")->ok());
+  EXPECT_EQ(seen, "popover alpha");
+}
+
 }  // namespace
